CheckXmlEncoding works out in one long expression whether text is read as UTF-8 or Shift_JIS. It then uses that answer in separate conditionals to pick the wording for messages and the list of accepted names, so what belongs to one encoding is scattered. Its two findings also repeat the same conversion of a position and the same empty path. Please simplify this so that each encoding's wording and names are kept together, and the decision about the reading can be followed on its own. Findings, their offsets, their texts and their order must stay as they are.

CheckXmlEncoding does two jobs at present. It decides how the text is read, and it reports where the text disagrees with that reading. The decision is the is_utf8 expression, which mixes the explicit setting with the three conditions that count in automatic mode: a byte order mark, no declared encoding, or a declared name from kUtf8Names. The comment above it has to explain automatic mode and a later report at once, because the rule and its consequence stand in the same function body.

The awkward part is what happens to is_utf8 afterwards. One conditional turns it into read_as, the wording for messages. A second one, inside the if statement, chooses between kUtf8Names and kCodePageNames and calls IsOneOf in both branches. The two conditionals must agree, but nothing ties the wording to the names. Someone who changes one of them has to find the other by reading the whole function.

I therefore describe an encoding as data: a small struct, Reading, with a Title for messages and a span of Names. There are two constants of it, kUtf8Reading and kCodePageReading. CheckXmlEncoding picks one of them once, and both the name check and the messages take what they need from it. The name arrays stay as they are, because a span needs storage behind it and the arrays already have static storage. The constants can therefore be constexpr, and binding a reference to either of them is safe.

IsOneOf becomes IsNameOf and takes a Reading instead of a bare span. The comparison itself does not change: the lambda lower is still the projection on the declared name only, so the entries in the tables must be in lower case, and I say so at the Names member. A declared "SJIS" still folds to "sjis" and matches, while "sjis " with a trailing space still fails because the lengths differ.

The decision moves into IsReadAsUtf8. Any setting other than XmlEncoding::kAuto is answered first, by comparing it with kUtf8, and what remains is the rule for automatic mode. I considered having that function return the Reading directly, but the later early return needs to know whether the text is read as UTF-8. It would then have to compare addresses of constants or names. A bool plus one selection is plainer. I also prefer the comparison with kUtf8 to a switch, since it keeps the present result that any value other than kUtf8 and kAuto means Shift_JIS.

The two calls of reporter.Report repeat a static_cast of a pointer difference to std::uint64_t and a nullptr path. A local lambda, report, takes the difference and does both. It is local because it needs the reporter and has no use outside this function. The reason must still be built lazily: CReporter::Report calls describe only when a finding is told, so I hand the callable on instead of a finished string. Passing it as an lvalue is fine, as the forwarding parameter accepts that and the lambdas can be called as const objects.

Take automatic mode and a declaration that names "latin1", without a byte order mark. Today is_utf8 is false, read_as is "Shift_JIS (code page 932)", and the lookup in kCodePageNames fails, so the finding says "the declaration names latin1, but the text is read as Shift_JIS (code page 932)". With the new lines IsReadAsUtf8 gives false, kCodePageReading is selected, and IsNameOf fails on the same names. The message and the offset of the declared name are the same.

Now take XmlEncoding::kUtf8 and a declaration of "SJIS". Today the setting alone makes is_utf8 true, "SJIS" is not in kUtf8Names, and the message ends in "read as UTF-8". The new code answers from the setting before it looks at the text, selects kUtf8Reading and produces the same sentence. The early return for text read as UTF-8 still follows, so the second finding is not made. An empty declared name also still skips the first finding, because that condition stays in front of the name check.

The signature of CheckXmlEncoding does not change, so the call in CheckXml's code, which passes options.Encoding, needs nothing. Tests should pin the behaviour down across the three settings: a matching name in mixed case, a name of the other encoding, an unknown name, and no declaration. In automatic mode a byte order mark together with a Shift_JIS name deserves its own case, since the mark wins and the declaration is then reported. A last case should be Shift_JIS reading of valid UTF-8 with a character beyond ASCII, which checks the offset of the first such byte and the order of the two findings when both occur.

@@ -19,6 +19,14 @@
                                                          "ms932",     "csshiftjis", "ms_kanji"};
 constexpr std::array<std::string_view, 2> kUtf8Names{"utf-8", "utf8"};
 
+/// An encoding that the text can be read as.
+struct Reading {
+  const char* Title;                        ///< as messages call it
+  std::span<const std::string_view> Names;  ///< what declarations call it, in lower case
+};
+constexpr Reading kUtf8Reading{"UTF-8", kUtf8Names};
+constexpr Reading kCodePageReading{"Shift_JIS (code page 932)", kCodePageNames};
+
 /// The encoding that the declaration at the front names; empty when there is none.
 std::string_view DeclaredEncoding(std::string_view text) {
   // The byte order mark may stand before the declaration.
@@ -38,11 +46,13 @@
                                        : declaration.substr(at + 1, end - at - 1);
 }
 
-bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+/// Whether a declaration of that name means the encoding.
+bool IsNameOf(std::string_view name, const Reading& reading) {
   // Folds ASCII letters only; a match also needs equal lengths.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  return std::ranges::any_of(
-      names, [&](std::string_view known) { return std::ranges::equal(name, known, {}, lower); });
+  return std::ranges::any_of(reading.Names, [&](std::string_view known) {
+    return std::ranges::equal(name, known, {}, lower);
+  });
 }
 
 /// Whether all of the text is UTF-8, with characters beyond ASCII.
@@ -52,30 +62,36 @@
   return watch.IsUtf8();
 }
 
+/// Whether the setting or, in automatic mode, the text itself asks for reading as UTF-8.
+bool IsReadAsUtf8(std::string_view text, std::string_view declared, XmlEncoding encoding) {
+  if (encoding != XmlEncoding::kAuto) return encoding == XmlEncoding::kUtf8;
+  // A declaration such as "SJIS" selects Shift_JIS silently, while one such as "latin1" also
+  // selects Shift_JIS and is reported by CheckXmlEncoding as not naming it.
+  return text.starts_with(kByteOrderMark) || declared.empty() || IsNameOf(declared, kUtf8Reading);
+}
+
 }  // namespace
 
 void CheckXmlEncoding(std::string_view text, XmlEncoding encoding, CReporter& reporter) {
   const std::string_view declared = DeclaredEncoding(text);
-  // In automatic mode a declaration such as "SJIS" selects Shift_JIS silently, while one such as
-  // "latin1" also selects Shift_JIS and is reported below as not naming it.
-  const bool is_utf8 =
-      encoding == XmlEncoding::kUtf8 ||
-      (encoding == XmlEncoding::kAuto &&
-       (text.starts_with(kByteOrderMark) || declared.empty() || IsOneOf(declared, kUtf8Names)));
-  const char* const read_as = is_utf8 ? "UTF-8" : "Shift_JIS (code page 932)";
-  if (!declared.empty() &&
-      !(is_utf8 ? IsOneOf(declared, kUtf8Names) : IsOneOf(declared, kCodePageNames)))
-    reporter.Report(Code::kXmlEncoding, static_cast<std::uint64_t>(declared.data() - text.data()),
-                    nullptr, [&] {
-                      return "the declaration names " + CString(declared) +
-                             ", but the text is read as " + read_as;
-                    });
+  const bool is_utf8 = IsReadAsUtf8(text, declared, encoding);
+  const Reading& reading = is_utf8 ? kUtf8Reading : kCodePageReading;
+  // The findings concern the text as a whole, so they have no path.
+  const auto report = [&](Code code, std::ptrdiff_t at, auto describe) {
+    reporter.Report(code, static_cast<std::uint64_t>(at), nullptr, describe);
+  };
+  if (!declared.empty() && !IsNameOf(declared, reading))
+    report(Code::kXmlEncoding, declared.data() - text.data(), [&] {
+      return "the declaration names " + CString(declared) + ", but the text is read as " +
+             reading.Title;
+    });
   // Only Shift_JIS reading is second-guessed, and the report points at the first byte above 0x7F.
   if (is_utf8 || !LooksUtf8(text)) return;
   const auto* const beyond =
       std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
-  reporter.Report(Code::kXmlLooksUtf8, static_cast<std::uint64_t>(beyond - text.begin()), nullptr,
-                  [&] { return CString("the text looks like UTF-8, but is read as ") + read_as; });
+  report(Code::kXmlLooksUtf8, beyond - text.begin(), [&] {
+    return CString("the text looks like UTF-8, but is read as ") + reading.Title;
+  });
 }
 
 }  // namespace qenzor::check
